The fixed cases for quadrangles and maps look at less than they seem to. The round trip from transform to corners, the one-pixel-wide region and the zero denominator each run with an image's region only, though the functions also take a region by itself. The one-column case barely looks at the corners, ignores the bound's values, and has no counterpart for a single row or pixel. The 32-bit wrap is tried on square regions only, and the clipping case never asks for a bound. Please close these gaps, so that a fault in either form shows in a small, readable case.

These fixed cases are the ones a person can check by hand, and several of them exercise a single form of the call. A QuadPlace says whether a call takes its region from an image or gets a region by itself, and quadFunctionName takes the same flag, so the two forms are separate exported functions. A mistake in one of them can leave the other one intact.

aTransformCarriesTheRegionOntoTheQuadrangle builds a place with ofRegion false and never uses the other form. The same holds for aRegionOfOneColumnHasCorners and denominatorsMayBeZero. The randomised tests probably reach both forms, but when they fail they do so on drawn numbers. A fixed case that names the form is much quicker to read.

The one-column test is also weak in what it checks. After callQuad it only requires that quad[2][0] differs from UNTOUCHED. For a 1 x 20 image and the affine identity, corner 2 is (0, 19), so quad[2][0] is 0 and the check passes. It would pass just as well if the function wrote 7 there, or swapped the two coordinates. The bound starts as zeros and is not compared with anything, so callBound could write nothing and stay unnoticed.

The new version compares all eight numbers with refMappedQuad and the bound with refBoundOf. For that same 1 x 20 image the affine corners must be (0,0), (0,0), (0,19) and (0,19), and the bound must be 0, 0, 0, 19. The inequality with UNTOUCHED is then implied, because none of these coefficients yields that marker value. The bound starts from UNTOUCHED as well, so a call that writes nothing fails.

I take the expected corners from the reference model instead of writing them out, because the test runs for each map. The nine coefficients are the rows of an identity matrix, which is an identity for the affine and perspective maps, but I don't want to claim the same of the bilinear coefficient order. refMappedQuad knows that order, and all the inputs are small integers, so an exact comparison is reasonable.

A region can be degenerate in more ways than one column. The refusal text speaks of a length or a point, so I add a 20 x 1 image and a 1 x 1 image. I also add a column inside a larger image, at (7,2) with size 1 x 15. That one has an offset, so code that looks at the image's width instead of the region's would be caught: its affine corners are (7,2), (7,2), (7,16) and (7,16). The transform must be refused in all of these cases, with the function name of the form in use and the coefficients left as they were.

To run both forms without repeating the setup, I introduce a small struct, BothForms, built from a TestLayout. It owns the image and a MoxROI made from the layout's clipped region, and it hands out the two QuadPlace values. Deriving the region from the layout matters, because the existing layouts can stay as they are, including the 1 x 20 image that has no region at all. The two forms then describe the same pixels by construction.

The other way would be to make the form a second test parameter beside RefMap. That would change the name of every parameterised test and would run the randomised tests twice, although DrawnPlace already draws the form for itself. A loop inside the fixed tests is smaller, and a SCOPED_TRACE with the form's name keeps a failure just as easy to place.

In the round trip I also call callBound with the coefficients that were just made. For the affine parallelogram the bound should be 10, 5, 60, 55. Where corner 2 is moved to (70,80), it should be 10, 5, 70, 80. The corners are only required to be within 1e-9, so the bound gets the same tolerance: the smallest and largest of four numbers cannot move further than the numbers themselves do.

The zero denominator case checks corners 0 and 1 today. The denominator there is x, so both left corners are affected, not just the first one. At (0,19) the quotients are 0/0 and 20/0, which gives NaN and infinity again, while both right corners have x equal to 29/29. I check all four and compare the whole quadrangle with the reference, where sameNumber treats any two NaNs as equal. I also call callBound and require that nothing is reported. I make no claim about the bound's values, since a smallest number among NaNs has no definite meaning.

For the 32-bit product, the present loop uses one side for both width and height. A mix-up of the two cannot show when they are equal. I keep the four squares and add 70000 x 40000 and 40000 x 70000. Their product is 2800000000, and even 69999 times 39999 is 2799890001, so it exceeds 2147483647 whether the sides are counted in pixels or in steps between them. The expected coefficients still come from refTransform, now with separate right and bottom values.

That test stays with the region alone. An image of such a size would need gigabytes of storage in TestImage, which is too much for a unit test. A region by itself costs nothing, and this is presumably why the test was written that way in the first place.

The clipping test already covers both forms, but only through callQuad. I add the bound for the same two regions. The region cut by the 30 x 20 image must give 25, 15, 29, 19, and the one starting at x -5 must give 0, 7, 4, 106. These are whole numbers under an identity map, so exact equality is right. Writing them out keeps this test independent of the reference model.

Lifetimes need some care. The places hold pointers into BothForms, so the object has to outlive the loop, and it does, because it is a named local in every test. It cannot be copied by accident either, since TestImage deletes its copy constructor. Only one ReportRecorder may exist on a thread at a time, so I create it inside the innermost loop, where it is destroyed before the next one starts. The one-column test gets a name that mentions the row too, because the old one would no longer describe it.

@@ -1,4 +1,5 @@
 // Quadrangles, bounds, maps and the centre of a rotation: against the formulas, and what is told of them.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,23 @@
     }
 };
 
+// One region in both forms of a call: as an image has it, and the same pixels as a region alone.
+struct BothForms {
+    MoxROI roi;
+    TestImage image;
+
+    // The region alone is what clipping leaves of the image's own, or the whole image where it has none.
+    explicit BothForms(const TestLayout &layout)
+        : roi{0, layout.regionX(), layout.regionY(), layout.regionWidth(), layout.regionHeight()}, image(layout, 1) {}
+    std::array<QuadPlace, 2> places() { return {{{image.header(), nullptr, false}, {nullptr, &roi, true}}}; }
+    RefRect rect() const {
+        return {roi.xOffset, roi.yOffset, roi.xOffset + roi.width - 1, roi.yOffset + roi.height - 1};
+    }
+};
+const char *formName(const QuadPlace &place) {
+    return place.ofRegion ? "region alone" : "region of an image";
+}
+
 class Quad : public testing::TestWithParam<RefMap> {
   protected:
     std::string name(const char *what, const QuadPlace &place) const {
@@ -216,25 +234,31 @@
 TEST_P(Quad, aTransformCarriesTheRegionOntoTheQuadrangle) {
     TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 30, 20);
     layout.setRoi(0, 4, 3, 21, 11);
-    TestImage image(layout, 1);
-    const QuadPlace place = {image.header(), nullptr, false};
+    BothForms region(layout);
     // The first shape is a parallelogram: (10,5) + (60,55) - (50,15) = (20,45). The second is the
     // same corners in reverse. For the non-affine maps, corner 2 is moved to (70,80), so the
     // quadrangle is no longer one.
     RefQuad shapes[2] = {{{{10, 5}, {50, 15}, {60, 55}, {20, 45}}}, {{{20, 45}, {60, 55}, {50, 15}, {10, 5}}}};
     if (GetParam() != RefMap::AFFINE) shapes[0][2] = {70, 80};
-    for (RefQuad &shape : shapes) {
-        RefCoeffs coeffs = {};
-        RefQuad quad = {};
-        ReportRecorder reports;
-        // Transform and then Quad, on the same region of 21 x 11 at (4,3), should give back each
-        // corner within 1e-9.
-        callTransform(GetParam(), place, &coeffs, &shape);
-        callQuad(GetParam(), place, &coeffs, &quad);
-        EXPECT_TRUE(reports.none());
-        for (size_t i = 0; i < 4; ++i) {
-            for (size_t k = 0; k < 2; ++k)
-                EXPECT_NEAR(quad[i][k], shape[i][k], 1e-9);
+    for (const QuadPlace &place : region.places()) {
+        SCOPED_TRACE(formName(place));
+        for (RefQuad &shape : shapes) {
+            RefCoeffs coeffs = {};
+            RefQuad quad = {};
+            RefBound bound = {};
+            ReportRecorder reports;
+            // Transform and then Quad, on the same region of 21 x 11 at (4,3), should give back each
+            // corner within 1e-9, and Bound the shape's own bound as nearly.
+            callTransform(GetParam(), place, &coeffs, &shape);
+            callQuad(GetParam(), place, &coeffs, &quad);
+            callBound(GetParam(), place, &coeffs, &bound);
+            EXPECT_TRUE(reports.none());
+            const RefBound wantedBound = refBoundOf(shape);
+            for (size_t i = 0; i < 4; ++i) {
+                for (size_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(quad[i][k], shape[i][k], 1e-9);
+                EXPECT_NEAR(bound[i], wantedBound[i], 1e-9);
+            }
         }
     }
 }
@@ -243,39 +267,54 @@
 TEST(BilinearTransform, sidesMultiplyIn32Bits) {
     // 46342² = 2147580964, which is just above 2147483647, and 65536² = 2^32, which is 0 in 32
     // bits. Bilinear has 8 coefficients, so 8 are compared.
-    for (const int side : {46342, 65536, 65537, 70000}) {
-        MoxROI roi = {0, 0, 0, side, side};
+    // The last two are not square, so that width and height cannot be mistaken for each other.
+    const int sides[][2] = {{46342, 46342}, {65536, 65536}, {65537, 65537},
+                            {70000, 70000}, {70000, 40000}, {40000, 70000}};
+    for (const auto &[width, height] : sides) {
+        MoxROI roi = {0, 0, 0, width, height};
         const QuadPlace place = {nullptr, &roi, true};
         RefQuad quad = {{{0, 0}, {3, 0}, {4, 5}, {-1, 4}}};
         RefCoeffs coeffs = untouchedCoeffs();
-        const RefCoeffs wanted = refTransform(RefMap::BILINEAR, {0, 0, side - 1, side - 1}, quad);
+        const RefCoeffs wanted = refTransform(RefMap::BILINEAR, {0, 0, width - 1, height - 1}, quad);
         callTransform(RefMap::BILINEAR, place, &coeffs, &quad);
-        EXPECT_TRUE(sameNumbers(coeffs, wanted, 8)) << side;
-    }
-}
-
-// One pixel wide: corners and bounds, but no transform.
-TEST_P(Quad, aRegionOfOneColumnHasCorners) {
-    TestImage image(TestLayout::of(MOX_DEPTH_8U, 1, 20), 1);
-    const QuadPlace place = {image.header(), nullptr, false};
-    // Rows of identity. The test checks only that corners are written without any report.
-    RefCoeffs coeffs = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    RefQuad quad = untouchedQuad();
-    RefBound bound = {};
-    ReportRecorder reports;
-    callQuad(GetParam(), place, &coeffs, &quad);
-    callBound(GetParam(), place, &coeffs, &bound);
-    EXPECT_TRUE(reports.none());
-    EXPECT_NE(quad[2][0], UNTOUCHED);
-    RefQuad square = {{{0, 0}, {3, 0}, {3, 5}, {0, 5}}};
-    RefCoeffs made = untouchedCoeffs();
-    callTransform(GetParam(), place, &made, &square);
-    const std::string function = quadFunctionName(GetParam(), "Transform", false);
-    // The region is 1 pixel wide, so the transform is refused and the coefficients stay UNTOUCHED.
-    EXPECT_TRUE(reports.are({{-5, function.c_str(),
-                              GetParam() == RefMap::AFFINE ? "srcImage Rectangle ROI is degenerate to length or point"
-                                                           : "image Rectangle ROI is degenerate to length or point"}}));
-    EXPECT_TRUE(sameNumbers(made, untouchedCoeffs(), 9));
+        EXPECT_TRUE(sameNumbers(coeffs, wanted, 8)) << width << " x " << height;
+    }
+}
+
+// One pixel wide, one row high, or both: corners and bounds, but no transform.
+TEST_P(Quad, aRegionOfOneColumnOrRowHasCorners) {
+    // A column within a larger image, beside a column, a row and a pixel that are whole images.
+    TestLayout within = TestLayout::of(MOX_DEPTH_8U, 30, 20);
+    within.setRoi(0, 7, 2, 1, 15);
+    const TestLayout layouts[] = {within, TestLayout::of(MOX_DEPTH_8U, 1, 20), TestLayout::of(MOX_DEPTH_8U, 20, 1),
+                                  TestLayout::of(MOX_DEPTH_8U, 1, 1)};
+    const char *fault = GetParam() == RefMap::AFFINE ? "srcImage Rectangle ROI is degenerate to length or point"
+                                                     : "image Rectangle ROI is degenerate to length or point";
+    for (const TestLayout &layout : layouts) {
+        BothForms region(layout);
+        for (const QuadPlace &place : region.places()) {
+            SCOPED_TRACE(layout.describe() + ", " + formName(place));
+            // Rows of identity. What bilinear makes of them is for the reference to say.
+            RefCoeffs coeffs = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            const RefQuad wanted = refMappedQuad(GetParam(), coeffs, region.rect());
+            RefQuad quad = untouchedQuad();
+            RefBound bound = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+            ReportRecorder reports;
+            callQuad(GetParam(), place, &coeffs, &quad);
+            callBound(GetParam(), place, &coeffs, &bound);
+            EXPECT_TRUE(reports.none());
+            EXPECT_TRUE(sameNumbers(quad, wanted, 8));
+            EXPECT_EQ(bound, refBoundOf(wanted));
+            RefQuad square = {{{0, 0}, {3, 0}, {3, 5}, {0, 5}}};
+            RefCoeffs made = untouchedCoeffs();
+            callTransform(GetParam(), place, &made, &square);
+            const std::string function = name("Transform", place);
+            // The region has no area between its corners, so the transform is refused and the
+            // coefficients stay UNTOUCHED.
+            EXPECT_TRUE(reports.are({{-5, function.c_str(), fault}}));
+            EXPECT_TRUE(sameNumbers(made, untouchedCoeffs(), 9));
+        }
+    }
 }
 
 // Regions are cut to their image; regions alone at 0 only.
@@ -289,11 +328,16 @@
     RefQuad quad = {};
     callQuad(RefMap::AFFINE, {image.header(), nullptr, false}, &identity, &quad);
     EXPECT_TRUE(sameNumbers(quad, RefQuad{{{25, 15}, {29, 15}, {29, 19}, {25, 19}}}, 8));
+    RefBound bound = {};
+    callBound(RefMap::AFFINE, {image.header(), nullptr, false}, &identity, &bound);
+    EXPECT_EQ(bound, (RefBound{25, 15, 29, 19}));
     // The region alone starts at x -5 with width 10, so it is cut to columns 0..4. Its rows run
     // from 7 to 7 + 100 - 1 = 106 without cutting.
     MoxROI roi = {0, -5, 7, 10, 100};
     callQuad(RefMap::AFFINE, {nullptr, &roi, true}, &identity, &quad);
     EXPECT_TRUE(sameNumbers(quad, RefQuad{{{0, 7}, {4, 7}, {4, 106}, {0, 106}}}, 8));
+    callBound(RefMap::AFFINE, {nullptr, &roi, true}, &identity, &bound);
+    EXPECT_EQ(bound, (RefBound{0, 7, 4, 106}));
 }
 
 // Corners need no image data of a kind: a tiled image has a region as well, and nobody asks for its tiles.
@@ -314,17 +358,28 @@
 
 // A point at infinity is no fault.
 TEST(PerspectiveQuad, denominatorsMayBeZero) {
-    TestImage image(TestLayout::of(MOX_DEPTH_8U, 30, 20), 1);
-    // The third row gives the denominator x. At corner (0,0), x is 0/0, which is NaN, and y is
-    // 1/0, which is infinite. At corner (29,0), x is 29/29 = 1.
+    BothForms region(TestLayout::of(MOX_DEPTH_8U, 30, 20));
+    // The third row gives the denominator x. At the left corners (0,0) and (0,19), x is 0/0, which
+    // is NaN, and y is 1/0 or 20/0, which is infinite. At the right corners, x is 29/29 = 1.
     RefCoeffs coeffs = {1, 0, 0, 0, 1, 1, 1, 0, 0};
-    RefQuad quad = {};
-    ReportRecorder reports;
-    callQuad(RefMap::PERSPECTIVE, {image.header(), nullptr, false}, &coeffs, &quad);
-    EXPECT_TRUE(std::isnan(quad[0][0]));
-    EXPECT_TRUE(std::isinf(quad[0][1]));
-    EXPECT_EQ(quad[1][0], 1.0);
-    EXPECT_TRUE(reports.none());
+    const RefQuad wanted = refMappedQuad(RefMap::PERSPECTIVE, coeffs, region.rect());
+    for (const QuadPlace &place : region.places()) {
+        SCOPED_TRACE(formName(place));
+        RefQuad quad = {};
+        RefBound bound = {};
+        ReportRecorder reports;
+        callQuad(RefMap::PERSPECTIVE, place, &coeffs, &quad);
+        for (const size_t left : {size_t{0}, size_t{3}}) {
+            EXPECT_TRUE(std::isnan(quad[left][0])) << left;
+            EXPECT_TRUE(std::isinf(quad[left][1])) << left;
+        }
+        EXPECT_EQ(quad[1][0], 1.0);
+        EXPECT_EQ(quad[2][0], 1.0);
+        EXPECT_TRUE(sameNumbers(quad, wanted, 8));
+        // The bound of such corners is left open, but it is no fault either.
+        callBound(RefMap::PERSPECTIVE, place, &coeffs, &bound);
+        EXPECT_TRUE(reports.none());
+    }
 }
 
 // -------------------------------------------------------------------------------------------------- centre of rotation
